A body member is checked against the types its schema declares, but two ordinary JSON Schema forms are skipped. A `type` given as a list, such as `["string", "integer"]`, takes any value. A map whose values are described by an `additionalProperties` schema takes values of any type. A client's mistake then reaches the handler unnamed. Both forms should be checked: a wrong value is reported at its path, with the listed types joined by " | " and `null` left out beside other types. A map key that would make the dotted path ambiguous should appear quoted in brackets. Results for other schemas stay as they are.

`FindTypeMismatch` walks a value beside its schema and returns the first place where the two disagree. It only acts on `type` when that keyword is a string, because the condition includes `type->is_string()`. It only descends into an object through `properties`. A schema that says more than that is silently treated as saying nothing, so the value passes. The schema is what the API document promises, so a client can send something the document rules out and get no error that names the member.

The first gap is the `type` list. JSON Schema allows `{"type": ["string", "integer"]}` as a short form of an `anyOf` with two alternatives. Take that schema with the value `true` and `where` set to `config.limit`. Today the type condition is false because the keyword is an array, a boolean has no members to descend into, and the result is `std::nullopt`. With the new lines the result is a `WrongType` with member `config.limit` and expected `string | integer`. The values `"ten"` and `10` still pass.

The second gap is a map. With the schema `{"type": "object", "additionalProperties": {"type": "string"}}`, the value `{"PORT": 8080}` and `where` set to `config.env`, the object itself has the right type. There is no `properties`, so nothing looks at `8080` and the answer is again `std::nullopt`. With the new lines the member is `config.env.PORT` and the expected type is `string`. The program's own schema helpers write `additionalProperties` as plain `true`, and that form has to keep meaning that any value is welcome. Only an `additionalProperties` that is itself an object counts as a schema here.

For the list I put a small function, `HasTypeOf`, in front of `HasType` rather than teaching `HasType` about arrays. `HasType` answers for one type name, including the rule that `2.0` counts as an integer, and that rule should apply unchanged to each name in a list. `HasTypeOf` passes a single name straight through and asks `std::any_of` about a list. An empty list, or a `type` that is neither a string nor an array, takes any value. That is also what the present condition does with such a schema, and refusing everything over a malformed schema would punish the client for our mistake.

I considered rewriting a list into an `anyOf` and reusing that branch. That means building a new `Json` for every value checked, and the alternatives would have to carry the sibling keywords such as `properties` and `items` along. Checking the list in place is cheaper, and the later descent into members and items continues as it does for a single type.

`TypesOf` has to change together with the check. It reads `s["type"]` with `get_ref<const std::string&>()`, which throws when the keyword is an array. This does not bite today, because an alternative with a type list is never refused at its own place, and `TypesOf` is only called when every alternative is refused there. Once lists are checked, that call becomes reachable and would turn a client's mistake into an exception. I therefore move the joining of names into `AddTypes`, which accepts a name or a list, and both `TypesOf` and the direct type check use it. The separator and the order of names stay the same.

`null` needs some care. `FindTypeMismatch` returns early for a null value, so a list such as `["string", "null"]` already accepts null without any special case. In the message `null` is left out, as `TypesOf` leaves it out now, so a number sent there is reported as expecting `string`. A schema whose only type is `"null"` currently reports `null` as expected for any other value. `AddTypes` would leave an empty text in that case, so the direct check falls back to `null`, which keeps that result and gives `["null"]` the same one.

For objects, a declared member takes precedence over the map schema, as JSON Schema defines it. A declared member that is read-only must be skipped entirely, not handed on to `additionalProperties`, because the server drops its value whatever its type. That is why the declared branch ends in `continue` in both cases. I apply `IsReadOnly` to the map schema too, for the same reason. When there is neither `properties` nor a schema for the other keys, the function returns before walking the members, so a free object costs no more than a few lookups.

Map keys also differ from declared names in one respect: the client chooses them. A key `a.b` under `config.env` would give `config.env.a.b`, which reads as a member `b` inside `a`. `MapKeyPath` therefore writes `config.env["a.b"]` for a key that is empty or contains a dot, a bracket or a quote, and keeps the dotted form otherwise. `json::Dump` does the quoting, so a quote inside the key is escaped. Declared members keep the path they have now, since their names come from our own descriptions.

The effect reaches request handling through `FindWrongType`, which passes each described member of a body to this function, except the read-only ones and, when keys are given, those not among them. A body that breaks one of these two forms is now reported where it was let through before, which is the intent. Whether any record's `shape` function already writes such a schema still has to be checked, because those routes would become stricter.

Tests should pin a list that accepts each of its types and refuses another with the joined text, both directly and as an alternative of `anyOf`. They should cover `["string", "null"]` with null and with a number. For maps, they should cover a wrong value under a plain key and under `a.b`, a declared key beside the map schema, a declared read-only key with a value of the wrong type, a `$ref` as the map schema, and `additionalProperties` set to `true` still taking anything.

@@ -1,5 +1,6 @@
 #include "common/record/member_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::record {
@@ -36,18 +37,45 @@
   return true;
 }
 
-// The types an alternative of anyOf names at its top ("string", or "object" for a reference).
+// Whether v has the type a schema's "type" names, or one of them where it names a list
+// (["string", "integer"]). A "type" that names none takes any value.
+bool HasTypeOf(const Json& v, const Json& type) {
+  if (type.is_string()) return HasType(v, type.get_ref<const std::string&>());
+  if (!type.is_array() || type.empty()) return true;
+  return std::any_of(type.begin(), type.end(), [&](const Json& t) { return HasTypeOf(v, t); });
+}
+
+// Adds what a schema's "type" names, one type or a list, to out ("string | integer"). null is
+// left out: it stands for a member not sent.
+void AddTypes(const Json& type, std::string& out) {
+  if (type.is_array()) {
+    for (const auto& t : type) AddTypes(t, out);
+    return;
+  }
+  if (!type.is_string()) return;
+  const std::string& t = type.get_ref<const std::string&>();
+  if (t == "null") return;
+  if (!out.empty()) out += " | ";
+  out += t;
+}
+
+// The types the alternatives of anyOf name at their top ("string", or "object" for a reference).
 std::string TypesOf(const Json& alternatives, const Components& components) {
   std::string out;
   for (const auto& alt : alternatives) {
     const Json& s = Resolved(alt, components);
-    if (!s.is_object() || !s.contains("type")) continue;
-    const std::string& t = s["type"].get_ref<const std::string&>();
-    if (t == "null") continue;
-    if (!out.empty()) out += " | ";
-    out += t;
+    if (!s.is_object()) continue;
+    if (auto type = s.find("type"); type != s.end()) AddTypes(*type, out);
   }
   return out;
+}
+
+// The path of a map's member. The client chooses the key: one that would read as a longer path
+// ("a.b") is quoted, env["a.b"].
+std::string MapKeyPath(const std::string& where, const std::string& key) {
+  if (key.empty() || key.find_first_of(".[]\"") != std::string::npos)
+    return where + "[" + json::Dump(Json(key)) + "]";
+  return where + "." + key;
 }
 
 }  // namespace
@@ -76,16 +104,28 @@
     if (first && first->member == where) first->expected = TypesOf(*any, components);
     return first;
   }
-  if (auto type = s.find("type"); type != s.end() && type->is_string()) {
-    if (!HasType(value, type->get_ref<const std::string&>())) return WrongType{where, type->get<std::string>()};
+  if (auto type = s.find("type"); type != s.end() && !HasTypeOf(value, *type)) {
+    std::string expected;
+    AddTypes(*type, expected);
+    if (expected.empty()) expected = "null";  // the only type named
+    return WrongType{where, expected};
   }
   if (value.is_object()) {
-    if (auto props = s.find("properties"); props != s.end()) {
-      for (const auto& [key, member] : value.items()) {
-        if (auto declared = props->find(key); declared != props->end() && !IsReadOnly(*declared)) {
+    const auto props = s.find("properties");
+    // A schema here describes the members not declared (a map's values); true leaves them free.
+    const auto others = s.find("additionalProperties");
+    const bool typed_others = others != s.end() && others->is_object() && !IsReadOnly(*others);
+    if (props == s.end() && !typed_others) return std::nullopt;
+    for (const auto& [key, member] : value.items()) {
+      if (props != s.end()) {
+        if (auto declared = props->find(key); declared != props->end()) {
+          if (IsReadOnly(*declared)) continue;
           if (auto wrong = FindTypeMismatch(member, *declared, components, where + "." + key)) return wrong;
+          continue;
         }
       }
+      if (!typed_others) continue;
+      if (auto wrong = FindTypeMismatch(member, *others, components, MapKeyPath(where, key))) return wrong;
     }
   } else if (value.is_array()) {
     if (auto items = s.find("items"); items != s.end()) {
